The example-demo capture tests run the player with a single setting, 2 frames a second in a 320x240 window. A player that ignored `--rate` or `--size` in favour of those same values would still pass. Please also check the example at one frame a second in a 640x480 window: the capture should end on End Demo's first frame, pictures should have the requested size, the background should have the expected fader colours at the start and at 5000 ms, and the moving image should start in its proper place. The existing checks should keep their present capture and expectations.

The suite set-up builds the demo and then starts the player with a fixed command line that ends in `--rate 2 --size 320x240`. Both settings are literals inside that string, so the fixture can make exactly one kind of capture. `Frame` depends on the same assumption: it divides `ms` by 500 and reads from the `frames` directory. A player that dropped either option and happened to use 2 frames a second or 320x240 on its own would satisfy this set-up completely.

What is needed is a second capture whose rate and size both differ from the first, with expectations that follow from the demo itself. I describe a capture with a small struct, `CaptureOptions`, that holds the directory, the rate, the width and the height, and I define two constants from it. `Small` carries the present values and `Large` is one frame a second at 640x480. Keeping the four values together matters because `Frame` needs the directory and the rate that the command line was given, and separate literals could drift apart.

The command line moves into a static `Capture` function that takes these options, and the set-up calls it with `Small`. The resulting command has the same arguments as today. `Capture` still asserts a zero exit status and prints the player's error output. Since that assertion returns only from `Capture`, I keep the call as the last statement of the set-up, and the new test wraps its own call in `ASSERT_NO_FATAL_FAILURE` so that it stops there if the player fails.

`Frame` gets a second parameter that defaults to `Small`, so calls such as `Frame(5000)` stay as they are. The file number becomes `ms * o.rate / 1000`. For `Small`, 5000 ms gives 5000 * 2 / 1000 = 10, the same as 5000 / 500 today. For `Large`, it gives 5000 * 1 / 1000 = 5. With the present division, a request for 5000 ms would open frame 10 of the one-frame-a-second capture, which is the picture at 10000 ms. A time between two frames rounds down to the earlier one, so the comment asks for times that fall on a frame.

I could run the second capture in the set-up as well, but then it would also run when only one of the other tests is wanted, and each test may well be started in its own process. Making it inside the one test that uses it avoids that cost. The frames go to a separate directory under the same temporary one, so they cannot mix with the first set, and the suite's tear-down removes both.

End Demo starts at 10000 ms, so at one frame a second its first frame is number 10. The test expects `000010.png` to exist and `000011.png` not to. If the player ignored the rate and stayed at 2, the file `000011.png` would be there and the test would fail. The size is asserted on both pictures before any pixel is read, because `ReadPng` returns an empty picture for a file it cannot read, and indexing that would be invalid.

For the background I reuse the fader's known colours. The point (300, 10) in the small window corresponds to (600, 20) when both dimensions double, and the fader test already expects 5, 5, 26 at the start and 35, 9, 51 at 5000 ms. Checking the second value in the new capture also pins the timing, because it has to come from frame 5.

For the position, the image starts at x -1.5 and z -3.4, which is the translation's -2 plus the image's own -1.4. `Project` puts that point at about (32, 120) in a 320x240 window and (64, 240) in a 640x480 one. The test expects something other than background there and background at the mirrored x, 575. I keep the 4:3 shape deliberately, because a different aspect ratio would raise a separate question about how the player frames the scene, and rate and size can be checked without it.

@@ -28,6 +28,14 @@
   return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
 }
 
+// One run of `qvlplay --capture`: the directory beside the demo that takes the
+// frames, the frames a second and the window size.
+struct CaptureOptions {
+  const char* folder;
+  int rate, w, h;
+};
+constexpr CaptureOptions Small{"frames", 2, 320, 240}, Large{"frames-large", 1, 640, 480};
+
 class CaptureExample : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,19 +45,23 @@
     auto r = testutil::Run(Quote(QVL_TOOL_PATH) + " build " + Quote((examples / "demo.json").string()) + " -o " +
                            Quote((*dir / "demo.qvl").string()));
     ASSERT_EQ(r.status, 0) << r.err;
-    r = testutil::Run(Quote(QVL_PLAYER_PATH) + " -C " + Quote(dir->string()) + " --capture " +
-                      Quote((*dir / "frames").string()) + " --rate 2 --size 320x240");
-    ASSERT_EQ(r.status, 0) << r.err;
+    Capture(Small);
   }
   static void TearDownTestSuite() {
     std::filesystem::remove_all(*dir);
     delete dir;
   }
-  // The frame at `ms` (the capture runs at 2 frames a second).
-  Picture Frame(int ms) {
+  static void Capture(const CaptureOptions& o) {
+    const auto r = testutil::Run(Quote(QVL_PLAYER_PATH) + " -C " + Quote(dir->string()) + " --capture " +
+                                 Quote((*dir / o.folder).string()) + " --rate " + std::to_string(o.rate) +
+                                 " --size " + std::to_string(o.w) + "x" + std::to_string(o.h));
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // The frame of a capture at `ms`, a time that falls on one of its frames.
+  Picture Frame(int ms, const CaptureOptions& o = Small) {
     char name[16];
-    std::snprintf(name, sizeof name, "%06d.png", ms / 500);
-    return testimg::ReadPng((*dir / "frames" / name).c_str());
+    std::snprintf(name, sizeof name, "%06d.png", ms * o.rate / 1000);
+    return testimg::ReadPng((*dir / o.folder / name).c_str());
   }
   static std::filesystem::path* dir;
 };
@@ -61,6 +73,25 @@
   EXPECT_FALSE(std::filesystem::exists(*dir / "frames" / "000021.png"));
   const Picture first = Frame(0);
   EXPECT_EQ(std::make_pair(first.w, first.h), std::make_pair(320, 240));
+}
+
+TEST_F(CaptureExample, RateAndSizeKeepTimesAndPlaces) {
+  // One frame a second: End Demo, at 10000 ms, is on frame 10.
+  ASSERT_NO_FATAL_FAILURE(Capture(Large));
+  EXPECT_TRUE(std::filesystem::exists(*dir / Large.folder / "000010.png"));
+  EXPECT_FALSE(std::filesystem::exists(*dir / Large.folder / "000011.png"));
+  const Picture start = Frame(0, Large), middle = Frame(5000, Large);
+  ASSERT_EQ(std::make_pair(start.w, start.h), std::make_pair(640, 480));
+  ASSERT_EQ(std::make_pair(middle.w, middle.h), std::make_pair(640, 480));
+  // Fader 0 at the place that is (300, 10) in the small window.
+  const Pixel bg = start.at(600, 20);
+  EXPECT_TRUE(Near(bg, 5, 5, 26));
+  EXPECT_TRUE(Near(middle.at(600, 20), 35, 9, 51));
+  // The moving image starts at (-1.5, 0, -2 - 1.4); the mirrored point is background.
+  int px, py;
+  Project(-1.5, 0, -3.4, 640, 480, px, py);
+  EXPECT_FALSE(Near(start.at(px, py), bg.r, bg.g, bg.b, 12)) << "pixel " << px << "," << py;
+  EXPECT_TRUE(Near(start.at(639 - px, py), bg.r, bg.g, bg.b, 12));
 }
 
 TEST_F(CaptureExample, FaderColoursTheBackground) {
